Searching a description's registers with a regular expression that does not compile, or for a word that is not well-formed UTF-16, goes through every register and field anyway. Each name or description tried against the broken expression makes Qt print a warning, so one mistyped pattern can bury the tool's own output. Such a search should finish without those warnings and still return what it returns today: a broken name expression matches no name, a broken description expression matches no description, and the one that does compile still counts. A malformed word finds nothing.

`svdRegistersMatching` takes two expressions, `whole` for the names and the optional `anywhere` for the description. It uses both without asking whether they compile. `QRegularExpression` accepts any pattern text at construction, so a typo such as an unclosed bracket only shows in `isValid()`. Calling `match()` on such an object is harmless for the result, because `hasMatch()` is false, but Qt prints a warning about an invalid expression on each call.

The calls sit inside the lambda given to `registersMatching`, which runs for every register and every field. A failed match on `full` leads straight to a second one on `own`, and then to the description if `anywhere` is set. The number of warnings therefore grows with the size of the device description, although the answer is known before the first register is looked at.

Take one register `GPIOA.ODR` with one field `ODR0`, and the pattern `ODR[` as `whole` with `anywhere` null. Today the register costs two failed matches, on `GPIOA.ODR` and on `ODR`, and the field costs two more, on `GPIOA.ODR.ODR0` and on `ODR0`. That is four warnings and an empty list. If the same broken pattern is also given as `anywhere`, it is six. With the new code the list is still empty, and no `match()` call is made.

The word search has a narrower form of the same problem. `svdRegistersHolding` escapes the word, so ordinary punctuation cannot break the pattern. Escaping does not repair malformed UTF-16, however. A word made of a lone surrogate such as U+D800 is not ASCII, so `holds` always takes the pattern branch, and that pattern does not compile. Each name then produces a warning, and so does each description when those are searched. The new check returns an empty list before the walk starts, which is the same result as now.

I keep the results as they are rather than inventing an error channel. Both functions return a plain `QList<SvdPatternMatch>`, and their signatures are declared in the header for other callers. Telling the user that a pattern is wrong belongs to the command that read it, because it has the pattern text and can use `errorString()`. `find` passes `anywhere` only when descriptions are searched and a null pointer otherwise, so a null pointer already means that there is nothing to try there. Treating a broken expression in the same way fits that convention.

The two expressions have to be judged separately. Returning early as soon as either one is invalid would be shorter, but it would change results: a valid `whole` with a broken `anywhere` lists name matches today, and a broken `whole` with a valid `anywhere` lists description matches. So I turn each expression into a pointer that is null when it is missing or does not compile, and a small helper answers false for a null pointer. Only when both pointers are null is there nothing left to search with, and then the function returns at once.

I considered putting the `isValid()` test inside the lambda next to each `match()`. That would silence the warnings too, but it would repeat a question whose answer cannot change during the search, and it would still visit every register for nothing. Settling it once before the walk is cheaper and makes the lambda easier to read. A default-constructed `QRegularExpression` is an empty pattern and is valid, so it keeps matching as it does now.

For the word search I test `isValid()` only when the word is not ASCII. `isValid()` compiles the pattern, and an ASCII word may never need it, since ASCII texts go through `contains`. An escaped ASCII word of any sensible length compiles, so skipping the test there loses nothing in practice. An empty word counts as ASCII, so it does not reach the new return. Falling back to `contains` for a malformed word is the other option, but it compares UTF-16 units, so half of a surrogate pair would be found inside a complete character. An empty list is the more honest answer.

Besides the code, the comment on the description needs care, because it says that `anywhere` being given is enough for the description to be tried. That now also depends on the expression compiling. I also state the outcome for broken input above both functions, so that nobody has to work it out from the helpers.

A test should cover the four combinations of valid and broken `whole` and `anywhere`, check the returned registers and fields in order, and fail if Qt emits a warning. The mixed cases matter most, because a careless early return would break them. One more case should search for a lone U+D800, with and without descriptions, and expect an empty list and no warning. A well-formed non-ASCII word should still be found without regard to case, which pins down that the new return affects only malformed words.

@@ -86,6 +86,20 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The expression if it can be matched with, or nullptr when none is given or it does not compile.
+// Matching with one that does not compile never succeeds, and Qt warns at each text tried: asking
+// once beforehand keeps a search over all the registers quiet.
+const QRegularExpression *usable(const QRegularExpression *expression)
+{
+    return expression && expression->isValid() ? expression : nullptr;
+}
+
+// Whether the expression matches in text; without an expression, no text does.
+bool matchesIn(const QRegularExpression *expression, const QString &text)
+{
+    return expression && expression->match(text).hasMatch();
+}
+
 // The registers, then each one's fields, that matches takes.
 template<typename Matches>
 QList<SvdPatternMatch> registersMatching(const SvdRegisters &registers, Matches matches)
@@ -108,19 +122,27 @@
 
 } // namespace
 
+// An expression that does not compile matches nothing; the other one, if it compiles, is still
+// searched with. Telling the user what is wrong with a pattern is the caller's part.
 QList<SvdPatternMatch> svdRegistersMatching(const SvdRegisters &registers,
                                             const QRegularExpression &whole,
                                             const QRegularExpression *anywhere)
 {
+    const QRegularExpression *const forNames = usable(&whole);
+    const QRegularExpression *const forDescriptions = usable(anywhere);
+    // With neither there is nothing to look for: the registers need no walk.
+    if (!forNames && !forDescriptions)
+        return {};
     return registersMatching(
             registers, [&](const QString &full, const QString &own, const QString &description) {
-                // The description is tried only when anywhere is given; read without descriptions,
-                // it is empty.
-                return whole.match(full).hasMatch() || whole.match(own).hasMatch()
-                        || (anywhere && anywhere->match(description).hasMatch());
+                // The description is tried only when anywhere is given and compiles; read without
+                // descriptions, it is empty.
+                return matchesIn(forNames, full) || matchesIn(forNames, own)
+                        || matchesIn(forDescriptions, description);
             });
 }
 
+// A word that is not well-formed UTF-16 (an unpaired surrogate in it) is held by nothing.
 QList<SvdPatternMatch> svdRegistersHolding(const SvdRegisters &registers, const QString &word,
                                            bool descriptions)
 {
@@ -131,6 +153,10 @@
     // The word's ASCII test is made once and each text's per call: only when both are ASCII is the
     // plain contains used, the escaped pattern serving for every other text.
     const bool asciiWord = isAscii(word);
+    // Escaping leaves an unpaired surrogate as it is, and the pattern then does not compile. An
+    // ASCII word has none, so its pattern is left to compile when a text first needs it.
+    if (!asciiWord && !pattern.isValid())
+        return {};
     const auto holds = [&](const QString &text) {
         return asciiWord && isAscii(text) ? text.contains(word, Qt::CaseInsensitive)
                                           : pattern.match(text).hasMatch();
